When a time-locked output cannot be written to its wire form, or the cost of a time-locked input cannot be computed, the error is just the innermost record's own complaint. Nothing says that locks were involved, how many there were or what their locktimes are, and the panic for an output without a wire form does not say which output it was. Failures of LockOut::Bytes and LockIn::Cost should identify the surrounding locks and, for outputs, the innermost type. Deep chains must not flood the text. Successful results, the existing panic wording and matching with Is must keep working.

LockOut::Bytes and LockIn::Cost both work on a chain of locks, but what can fail is almost always the record at the bottom of that chain. In Bytes, a failure of the inner output's own Bytes is passed on by Fail(bytes.error()), and the result of NewNestedLockedOutput is returned directly. Cost ends in return cur->Cost(). In each case the caller receives the innermost error and no hint that it came through a lock.

Take a LockOut with locktime 10 around a LockOut with locktime 20 around an output of type *test.Out whose writer fails with ErrPubKeyWrongLength. Today the message is "wire: public key length does not match the record's key stride" and nothing else. An unlocked output with the same fault gives the same text, so whoever reads it cannot tell which record of a transaction to look at. With the new lines the message becomes "stakeable.LockOut: *test.Out under 2 locks (locktimes 10, 20): wire: public key length does not match the record's key stride".

The panic in Bytes needs this most. It says that the inner TransferableOut has no wire form, but it does not name the type, and it also covers a chain that ends in null, because casting null gives null. Those are two different programming errors with one text. Panic writes the text to standard error and exits with status 2, so that text is all the developer gets.

All the information is already at hand when Bytes fails. The locktimes vector has been filled, outermost first, because NewNestedLockedOutput needs it, and cur points at the innermost output, which has a TypeName through State. So the output side only needs formatting. I put that into describeLocks, which prints the count and the locktimes, and describeOutput, which puts the type name in front, or "no output" when the pointer is null.

Cost is different, because it walks the chain without recording anything. I could collect the locktimes during that walk, but then each successful call would allocate a vector that only a failing call uses. I prefer a second walk through locktimesOf after the inner Cost has failed. It visits the same links once more, which is cheap on an error path, and the successful path keeps its allocation-free loop.

The input text cannot name the innermost type the way the output text does. TransferableIn declares Amount, Cost and Verify but no TypeName, and a C++ type name from typeid would not read like the other names in these errors. The locks alone are still useful: a LockIn with locktime 30 directly around a failing input gives "stakeable.LockIn: cost of the input under 1 lock (locktime 30): " followed by the inner text, where today only the inner text appears.

The length of the description needs a bound. The reader refuses nesting deeper than MaxLockDepth, but the LockOut and LockIn constructors accept any inner record, so a chain built in memory can be far longer. Printing each locktime of such a chain would bury the actual cause. I therefore print at most four locktimes from each end, with "..." between them, and always give the full count.

The cut starts once the chain has more than eight locks. Eight locks with locktimes 1 to 8 are printed whole. Nine locks with locktimes 1 to 9 become "9 locks (locktimes 1, 2, 3, 4, ..., 6, 7, 8, 9)". Keeping both ends makes sense, because the outermost lock is the one the caller holds and the innermost one sits next to the record that failed. The loop jumps to index n - shownLocks at the cut, and since n is greater than eight there, the jump never goes backwards or repeats an entry.

Error identity has to survive. Errorf collects any Error argument as a cause, so Is finds ErrPubKeyWrongLength or any other sentinel through the new wrap just as it does on the bare error today. What does change is message(): code that compares the complete text of a Bytes or Cost failure sees a longer string. That is the purpose here, and I still have to check that no caller depends on the bare text.

For the panic I keep the present sentence unchanged at the start and append the description after a colon. Anything that looks for the existing wording still finds it. A chain with locktimes 10 and 20 and no output at the end then finishes with ": no output under 2 locks (locktimes 10, 20)", while a type without a wire form is named in the same position. The two programming errors can finally be told apart.

The failure of NewNestedLockedOutput gets its own text, because here the inner output has been written correctly and the wrapping is what failed. Its writer refuses records that are too large for the format, so I include the size of the inner bytes next to the type and the locks. That shows whether the inner record is itself huge or the number of locks pushed it over the limit.

I considered wrapping the error once per lock, so that the depth shows as repeated prefixes. For writing, that would repeat the same words for each level without giving a locktime, and on an unbounded chain the text would grow with the depth. A single wrap with a count and a bounded list says more in less space. It also keeps the chain of causes one level deep above the inner error, so Is has little extra to walk through.

A test should use a small output whose Bytes fails with a sentinel, put it under one lock and under two, and check both the text and Is. The same applies to an input with a failing Cost. Chains of eight and nine locks pin down where the list is cut. For the panic, one case with a null inner output and one with a type lacking a wire form should match the old sentence plus the new ending. Finally, a successful Bytes and Cost, and the cost of 0 for a missing inner input, should be checked so that the new branches stay confined to failures.

@@ -3,11 +3,15 @@
  * their wire form. Locks can nest, so each operation follows the chain in a loop rather than by
  * recursion, and stack use does not grow with depth. Bytes writes the locktimes outermost first
  * and readLockedOutput rebuilds the same chain from the inside out. Init must run before the
- * dispatcher can hand locked outputs to this reader.
+ * dispatcher can hand locked outputs to this reader. When Bytes or Cost fails, the error names the
+ * locks around the innermost record, since that record's own error knows nothing of them.
  */
 #include "node/vms/platformvm/stakeable/lock.h"
 
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "errors/panic.h"
 #include "node/vms/components/kiv/dispatch.h"
@@ -15,6 +19,39 @@
 #include "utxo/wire/writers.h"
 
 namespace kiv::node::vms::platformvm::stakeable {
+
+namespace {
+
+// How many locktimes describeLocks prints from each end of a chain. A chain built in memory has no
+// depth limit, so its error text must not list every lock.
+constexpr size_t shownLocks = 4;
+
+// Describes a chain for error texts, outermost lock first: "1 lock (locktime 10)" or
+// "2 locks (locktimes 10, 20)". Chains of more than 2 * shownLocks locks have "..." in place of the
+// middle, but the count is always that of the whole chain.
+std::string describeLocks(std::span<const uint64_t> locktimes) {
+  const size_t n = locktimes.size();
+  std::string out = n == 1 ? "1 lock (locktime " : fmt::format("{} locks (locktimes ", n);
+  for (size_t i = 0; i < n; ++i) {
+    if (n > 2 * shownLocks && i == shownLocks) {
+      out += ", ...";
+      i = n - shownLocks;
+    }
+    if (i > 0) out += ", ";
+    out += std::to_string(locktimes[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// Names the innermost output together with the locks around it. `out` is null for a chain that
+// ends without an output.
+std::string describeOutput(const utxo::TransferableOut* out, std::span<const uint64_t> locktimes) {
+  std::string_view name = out ? out->TypeName() : std::string_view("no output");
+  return fmt::format("{} under {}", name, describeLocks(locktimes));
+}
+
+}  // namespace
 
 // Takes the chain apart link by link. Each lock gives up its inner output before it is freed, so
 // its own destructor finds nothing to descend into.
@@ -58,14 +95,41 @@
   // Casting null gives null, so a chain without an inner output panics here as well.
   auto* wire = dynamic_cast<const utxo::WireSerializable*>(cur);
   if (!wire) {
-    Panic("stakeable.LockOut: inner TransferableOut does not implement wire-serializable (Bytes() []byte)");
+    // The process ends here, so the text has to tell a missing output from one of the wrong type.
+    Panic(fmt::format(
+        "stakeable.LockOut: inner TransferableOut does not implement wire-serializable (Bytes() []byte): {}",
+        describeOutput(cur, locktimes)));
   }
   auto bytes = wire->Bytes();
-  if (!bytes) return Fail(bytes.error());
+  if (!bytes) {
+    return Fail(Errorf("stakeable.LockOut: {}: {}", describeOutput(cur, locktimes), bytes.error()));
+  }
   // All levels in one pass: re-wrapping level by level would copy the
   // growing record at each of them.
-  return utxo::wire::NewNestedLockedOutput(locktimes, *bytes);
-}
+  auto record = utxo::wire::NewNestedLockedOutput(locktimes, *bytes);
+  if (!record) {
+    // The inner output was written correctly, so its size helps to explain why wrapping it failed.
+    return Fail(Errorf("stakeable.LockOut: wrapping the {} bytes of {}: {}", bytes->size(),
+                       describeOutput(cur, locktimes), record.error()));
+  }
+  return record;
+}
+
+namespace {
+
+// The locktimes of the chain that starts at `in`, outermost first. Only error texts need them, so
+// this walk is made after a failure and successful calls allocate nothing.
+std::vector<uint64_t> locktimesOf(const LockIn& in) {
+  std::vector<uint64_t> locktimes;
+  const LockIn* lock = &in;
+  while (lock) {
+    locktimes.push_back(lock->Locktime);
+    lock = dynamic_cast<const LockIn*>(lock->TransferableIn.get());
+  }
+  return locktimes;
+}
+
+}  // namespace
 
 uint64_t LockIn::Amount() const {
   const utxo::TransferableIn* cur = TransferableIn.get();
@@ -78,7 +142,13 @@
   while (auto* lock = dynamic_cast<const LockIn*>(cur)) cur = lock->TransferableIn.get();
   // A missing inner input costs nothing, matching the 0 that Amount reports.
   if (!cur) return uint64_t{0};
-  return cur->Cost();
+  auto cost = cur->Cost();
+  if (!cost) {
+    // Unlike outputs, inputs have no TypeName, so the text identifies this one by its locks alone.
+    return Fail(Errorf("stakeable.LockIn: cost of the input under {}: {}", describeLocks(locktimesOf(*this)),
+                       cost.error()));
+  }
+  return cost;
 }
 
 Result<std::shared_ptr<utxo::State>> readLockedOutput(std::span<const uint8_t> b) {
